A modal run can leave the player with no window to work in. A form that the run has disabled comes to the front still disabled when it is opened again. When a form closes while another form's run is on, the keyboard does not go back to the run's window. ShowModal() on a form already in its run strands the first run, and ending a run while its form is still being shown has no effect. Asking for a minimised form modally can leave it minimised. Please make these cases usable; a repeated ShowModal() should bring the form forward and return 0.

A modal run works by disabling the windows that are visible when it begins, so the run's own window has to stay reachable until the run ends. TForm promises that a window shown during the run stays usable. Several paths through ShowModal(), EndModal(), ShowModeless() and ReturnFocusToMainForm() break that promise, and they all end with a game on screen that takes no input.

The most reachable case is the options form. The main window opens it with ShowModeless(), and TForm2, which also ends modal runs, opens Form3 the same way. Suppose Form3 is already visible when a run begins, so the run disables it. If the player then asks for Form3 from the run's window, ShowModeless() moves it to the shown workspace, restores or shows it, raises it and activates it, but never touches its enabled state. Form3 comes to the front dead, although the same form opened for the first time during the run would work.

So bringing a form to the front must also enable it when a run is on. I want that limited to runs: if no run is on, a disabled form is disabled for a reason of its own, and ShowModeless() has no business overriding that. Application->Keeper().Innermost() already tells whether a run is on, so no extra bookkeeping is needed. The enabling has to come before activateWindow(), because the activation handling probably depends on the enabled state.

I considered remembering in the form that it was taken out of the disabled set. That needs a new member, and it buys nothing: when the run ends, enabling an already enabled widget is harmless. The state that matters is the widget's own enabled flag, and setEnabled(true) settles it.

ShowModal() has a related weakness. After Begin(this) it calls show(), raise() and activateWindow(), while ShowModeless() first checks OnAnotherWorkspace() and Iconic(). The platform notes for Iconic say that those three calls leave a minimised window Iconic on several window managers. If a form is visible but minimised and is then asked for modally, the run can begin with its only usable window off screen. The keeper's job is to react to a minimise during a run, and whether it also notices a window that is already Iconic at Begin() would have to be checked, so I do not rely on it.

Both functions want the same thing, so the sequence belongs in one file-local helper, BringToFront(), which also does the enabling. For a hidden form the two visibility checks fail and the helper reduces to show(), raise() and activateWindow(), which is what ShowModal() does today. In ShowModal() the form's own run has already begun by then, so a disabled form that is run modally is enabled as well. That is right, since a modal run of a disabled window could never be answered through it.

The next problem is calling ShowModal() again on a form that is still in its run. The start dialog is run modally from several places in the main window's code, so a second request during a run is conceivable, for instance from something that finishes late. Today the second call stores the address of its own QEventLoop in m_modalLoop and so overwrites the address of the first. Once the second run is over, EndModal() has no way to reach the first loop, and exec() in the first call goes on without an end.

One remedy is to keep the first loop's address and end both loops with the same answer. I prefer not to, because two callers would then each act on one click. The first run is the one that is waiting, so it should take the answer. The second call brings the form forward through ShowModeless() and returns 0, the value ShowModal() already returns when the application has terminated.

That rule needs one distinction. A handler may call EndModal() and then, before the loop has returned, something may ask for the form again. That run is already over, so a new request deserves a real run, as it gets today. QEventLoop::isRunning() is false once exit() has been called, so I test it together with m_modalLoop, and only a run that is really going on absorbs the second call.

EndModal() has a timing hole of its own. m_modalLoop is set before the form is shown, so a handler that runs inside show() or activateWindow() can call EndModal() before loop.exec() starts. QEventLoop::exec() clears the exit flag when it starts, so an exit() that came earlier is forgotten. With EndModal(1) called at that point, m_modalResult is 1 but the loop runs on. If the form closes itself at that point, the loop waits on a hidden form.

Without a new member, the simplest cure is to let the loop carry the request. If the loop is not running, I post the exit to it with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the loop as the context object. exec() then delivers the call among its pending events and returns, and with EndModal(1) the result is still 1. The same branch is taken by a second EndModal() after the loop has been told to exit. There the queued call is either a repeated exit(), or it is dropped when the loop is destroyed. A running loop still gets exit() directly.

The last piece is the keyboard. ReturnFocusToMainForm() considers only the main form and requires it to be enabled. Take a run of Form2 with Form3 open beside it: when the player closes Form3, the main form is disabled, the condition is false and no window is activated. With the new lines, RunWindow() gives Form2, which is visible and enabled, so Form2 is activated and the player can go on by keyboard. When no run is on, RunWindow() gives nothing and the main form is checked by the same conditions as now. The same fallback applies if the run's window is hidden or disabled, and after termination nothing is activated, as today.

Tests should pin down each of these outcomes. One shows a form modelessly, starts another form's run, calls ShowModeless() on the first form from inside the run and checks isEnabled(). It then closes that form and checks that the run's window becomes active. A second calls ShowModal() from within the same form's run, expects 0 at once, then calls EndModal(1) and expects the outer call to return 1. A third derives from TForm, calls EndModal(1) in its showEvent() and expects ShowModal() to return 1 instead of hanging.

The minimised case depends on the window manager, so a test on an offscreen platform can only check that the run starts and ends normally. It is also worth a test that ShowModeless() outside a run leaves a deliberately disabled form disabled, since that is the limit I set on the enabling. The signatures stay as they are, and the one difference that a caller has to know about is the immediate 0 from a repeated ShowModal().

@@ -18,6 +18,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The window of the innermost modal run still on; none outside a run.
+QWidget* RunWindow() {
+    return Application ? Application->Keeper().Innermost() : nullptr;
+}
+
+// The window is there for the player to work in.
+bool Usable(const QWidget* window) {
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// Brings the form to the front where the player is: from another workspace, from a minimise.
+void BringToFront(QWidget* form) {
+    // A run disables the windows visible when it begins; one of them asked for during the run
+    // is as usable as a window first shown then. Outside a run a disabled form stays so.
+    // Enabled first: the activation below is for a form that can take it.
+    if (!form->isEnabled() && RunWindow())
+        form->setEnabled(true);
+
+    if (form->isVisible() && OnAnotherWorkspace(form->windowHandle()))
+        MoveToShownWorkspace(form->windowHandle());
+    if (form->isVisible() && Iconic(form))
+        Deiconify(form);
+    else
+        form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
+
 TForm::TForm(int left, int top, int clientWidth, int clientHeight, Qt::WindowFlags flags)
     : QWidget(nullptr, flags) {
     // The designed place is the outer window's, frame and all: moved, not given a geometry.
@@ -32,6 +64,12 @@
 int TForm::ShowModal() {
     if (Application && Application->Terminated())
         return 0;
+    if (m_modalLoop && m_modalLoop->isRunning()) {
+        // The run already on takes the answer: a second one over it would leave the first
+        // without an end. A run told to end is over, and a new one may begin.
+        ShowModeless();
+        return 0;
+    }
 
     QList<QPointer<QWidget>> disabled;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,9 +85,7 @@
     m_modalLoop = &loop;
     if (Application)
         Application->Keeper().Begin(this);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     loop.exec(QEventLoop::DialogExec);
     if (Application)
         Application->Keeper().End(this);
@@ -65,21 +101,21 @@
 
 void TForm::EndModal(int result) {
     m_modalResult = result;
-    if (m_modalLoop)
-        m_modalLoop->exit(result);
+    QEventLoop* loop = m_modalLoop;
+    if (!loop)
+        return;
+    if (loop->isRunning()) {
+        loop->exit(result);
+        return;
+    }
+    // Ended while the form is still being shown: exec() forgets an exit() that comes before
+    // it, so the loop finds this one among its events. A loop that has ended already drops it.
+    QMetaObject::invokeMethod(loop, [loop, result] { loop->exit(result); }, Qt::QueuedConnection);
 }
 
 void TForm::ShowModeless() {
     KeepAboveMainForm();
-    // Brought to the front where the player is: from another workspace, from a minimise.
-    if (isVisible() && OnAnotherWorkspace(windowHandle()))
-        MoveToShownWorkspace(windowHandle());
-    if (isVisible() && Iconic(this))
-        Deiconify(this);
-    else
-        show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TForm::KeepAboveMainForm() {
@@ -166,10 +202,15 @@
 }
 
 void TForm::ReturnFocusToMainForm() {
-    QWidget* main = Application ? Application->MainForm() : nullptr;
-    if (main && main != this && main->isVisible() && main->isEnabled() &&
-        !(Application && Application->Terminated()))
-        main->activateWindow();
+    if (!Application || Application->Terminated())
+        return;
+    // While a modal run is still on, the keyboard goes to its window: the main form under it
+    // is disabled.
+    QWidget* next = RunWindow();
+    if (next == this || !Usable(next))
+        next = Application->MainForm();
+    if (next != this && Usable(next))
+        next->activateWindow();
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
